The test that checks known sentences in the sample bills spells out the same joining of converted lines for each of the two samples. Both share one text variable that has to be emptied in between, and a failed check does not say which sample it searched. State the joining once and keep each sample's text separate, with every sentence still checked as today.

The second half of TheSamplesRichTextsBecomePlainTextWithTheirUmlauts does the same thing twice. It takes a sample's rich texts from richTextsOf, converts each with a RichTextReader for CP1252, and appends every line plus "\n" to the string `all`. The two nested loops differ only in the list they walk. Because the second block reuses `all`, it depends on `all.clear()`. If that call were lost, the photovoltaic checks would also search the first sample's text and could pass on a sentence from the wrong file. A failing EXPECT_NE prints its expression, and for both samples that expression starts with `all.find`, so the message leaves the reader to work out the sample from the sentence.

I move the joining into a helper, plainTextOf, beside richTextsOf in the anonymous namespace. It takes the sample's relative path and returns the joined text. Each sample then gets its own const string, `flechtingen` or `photovoltaik`, so there is nothing to clear and the variable name appears in the failure message. A lambda inside the test would also remove the repetition, but the step from a sample path to its text belongs with the function that already goes from a sample path to its rich texts. Passing the path rather than the list also spares the test two intermediate vectors that it uses for nothing else.

The present loops construct a new RichTextReader for every rich text. The class is meant to be made once for a bill, since it holds what each byte of the code page reads as. The helper therefore constructs one const reader per sample and calls `lines`, which is a const member, for each text. I expect the same lines from it, because a const call on that table has no state to carry from one text to the next. The table of snippets deliberately gives each case its own reader, and that stays as it is.

For a list holding the single text {\rtf1 Gr\'fc\'dfe\par Zeile 2\par}, the reader gives "Grüße" and "Zeile 2", and the present loops leave `all` as "Grüße\nZeile 2\n". The helper returns exactly that string. The break after the last line has to stay, because the two photovoltaic checks search for a sentence followed by "\n" to pin where the line ends. With an empty list, the present loops leave `all` empty, `find` gives npos and EXPECT_NE fails. The helper returns an empty string for such a list, so the check still fails instead of passing silently.

No new test is needed, since the five existing sentence checks exercise the helper on both samples. Their search texts must stay character for character, including the typographic quotes and the trailing "\n". Only the string they search changes its name, and the comments about the joined lines and the line end remain true.

@@ -85,6 +85,17 @@
     return texts;
 }
 
+/// The plain text of all rich-text values of a sample file, every line ended with "\n".
+std::string plainTextOf(const std::string& relative)
+{
+    // One reader serves the whole file, as it does for a bill.
+    const RichTextReader reader("CP1252");
+    std::string all;
+    for (const std::string& rtf : richTextsOf(relative))
+        for (const std::string& line : reader.lines(rtf)) all += line + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST(RtfToText, TheSamplesRichTextsBecomePlainTextWithTheirUmlauts)
@@ -107,21 +118,16 @@
     }
     // Known sentences of one sample are searched in its joined lines, umlauts and sharp s
     // included.
-    auto flechtingen = richTextsOf("gaeb2000/Flechtingen GS AA.p83");
-    std::string all;
-    for (const std::string& rtf : flechtingen)
-        for (const std::string& line : RichTextReader("CP1252").lines(rtf)) all += line + "\n";
-    EXPECT_NE(all.find("Das Schulgelände der Grundschule Flechtingen liegt südöstlich des Ortskerns"),
+    const std::string flechtingen = plainTextOf("gaeb2000/Flechtingen GS AA.p83");
+    EXPECT_NE(flechtingen.find("Das Schulgelände der Grundschule Flechtingen liegt südöstlich des Ortskerns"),
               std::string::npos);
     // The expected quotes are U+201E and U+201C.
-    EXPECT_NE(all.find("\u201EVor dem Tore\u201C erschlossen."), std::string::npos);
-    EXPECT_NE(all.find("Vorhaltung, Betrieb sowie Räumung aller für die vertragsgemäße Ausführung"), std::string::npos);
+    EXPECT_NE(flechtingen.find("\u201EVor dem Tore\u201C erschlossen."), std::string::npos);
+    EXPECT_NE(flechtingen.find("Vorhaltung, Betrieb sowie Räumung aller für die vertragsgemäße Ausführung"),
+              std::string::npos);
 
-    auto photovoltaik = richTextsOf("gaeb2000/3726 260218 LV Photovoltaikanlage GAEB 2000.p83");
-    all.clear();
-    for (const std::string& rtf : photovoltaik)
-        for (const std::string& line : RichTextReader("CP1252").lines(rtf)) all += line + "\n";
+    const std::string photovoltaik = plainTextOf("gaeb2000/3726 260218 LV Photovoltaikanlage GAEB 2000.p83");
     // Searching with "\n" included makes the line end exactly there.
-    EXPECT_NE(all.find("L E I S T U N G S V E R Z E I C H N I S\n"), std::string::npos);
-    EXPECT_NE(all.find("PV-Module für eine Gesamtleistung von max. 40,92kWp\n"), std::string::npos);
+    EXPECT_NE(photovoltaik.find("L E I S T U N G S V E R Z E I C H N I S\n"), std::string::npos);
+    EXPECT_NE(photovoltaik.find("PV-Module für eine Gesamtleistung von max. 40,92kWp\n"), std::string::npos);
 }
